The campaign reply handlers give up or pass over data without a trace. A chapter info reply that ends early, lists more dungeons than the loaded table or carries a dungeon id that disagrees with the table leaves nothing in the log. The same goes for a progress reply whose finished list is cut short or names unknown chapters, and for a perfect-reward reply without a readable result. Log these cases with the chapter, row or id where it is known, so that a mismatch between server and client tables can be diagnosed. Return values, applied data and player messages must stay as they are.

The reply decoders here are tolerant, which is right for the player but leaves a developer with nothing to go on. In sc_battle_info, a missing chapter id, reward byte, row count or row field all end in a bare return false. A row beyond the loaded list ends the same way, although the cause is quite different: the bytes are fine, but the client's dungeon table is shorter than the server's. A row whose id differs from the dungeon at that position is skipped, and the function carries on as if nothing were wrong.

The other two handlers have similar silent spots. In sc_battle_progress, the loop over finished chapters breaks when an id can't be read, and an id found in none of the three lists is dropped. In sc_battle_perfect_reward, the return value of ReadUINT8 is ignored, so a missing result byte leaves result at 0 and looks exactly like a real 0 from the server. The player then probably sees an ordinary refusal, and nobody can tell that the reply was broken.

I want a CCLog line at each of these points, with the prefix zr_log_ZR_ChapterManager. zr_logCutReply would be the obvious shared helper, but it takes only the reply id. For an info reply the useful facts are the chapter and the row, and a reply that is too long for the table is not cut short at all. Separate messages keep the truncated case apart from the table mismatch, and those two point to different places to look.

Volume needs some thought. In the info reply, a row past the list returns at once, so there can be at most one mismatch line per loaded dungeon, and logging each row is affordable. It also shows the pattern: if ids are shifted by one from some row onwards, the lines make that plain. The finished list in the progress reply has no such bound except its 16-bit count, so there I count the unknown ids, remember the first and write a single line after the loop. The loop leaves by break and not by return, so that summary is still written when the list is also cut short.

Take an info payload of 0065 00 0002 0001 0002 02, with chapter 101 loaded and its first dungeon having id 1. It announces two rows but holds one. Today the first row sets two tries left and two stars, the second read fails, and the function returns false with no output. With the new lines the same values are set and the same false comes back, but the log says that info for chapter 101 is cut short in row 2 of 2. I print i + 1 so that the row number compares directly with the count.

For the progress reply, suppose the finished count is 3 and only the ids 101 and 999 follow, where 999 is in no list. Today chapter 101 is marked, 999 vanishes, the third read breaks the loop and the result is true. Afterwards the result and the mark are the same, and two lines appear: one says that 2 of 3 finished chapters could be read, the other that 1 id is in no tier, the first being 999.

An info reply with fewer rows than the table stays unlogged on purpose. The existing test sends a single row for chapter 101 and expects true, so a shorter list is probably normal. A null buffer shares the message of a reply that ends before its first field, because both already take the same branch. For the reward, SerBuffer leaves the destination untouched on a failed read, so testing the return value keeps result at 0 and the later comparisons behave as before.

Tests should pin down that return values and applied fields do not move: the truncated info payload still returns false with its first row applied, and a mismatched id still changes no dungeon. Since CCLog writes to standard error, a test can capture that stream and check for the chapter and row. It is also worth checking that several unknown finished ids give one summary line and that a well-formed reply adds none of these lines.

@@ -394,13 +394,19 @@
     // numbers.
     initChapterPassStatus();
 
+    // Unknown ids are summed up in one log line, since the server's list can be long.
+    unsigned int unknownCount = 0;
+    unsigned short firstUnknown = 0;
     for (unsigned int i = 0; i < count; ++i)
     {
         unsigned short id = 0;
         if (!buffer->ReadUINT16(&id))
+        {
+            CCLog("zr_log_ZR_ChapterManager: progress reply cut short after %u of %d finished chapters", i, (int)count);
             break;
+        }
         // The id comes without a tier, so the lists are searched in the order normal, advance,
-        // hard and the first match is marked. An id found in none is ignored.
+        // hard and the first match is marked. An id found in none marks nothing and is counted.
         ZR_ChapterData* found = getChapterDataByID(id);
         if (!found)
             found = getChapterDataByID2(id);
@@ -408,7 +414,12 @@
             found = getChapterDataByIDUltra(id);
         if (found)
             found->setIsNicePass(true);
-    }
+        else if (unknownCount++ == 0)
+            firstUnknown = id;
+    }
+    if (unknownCount > 0)
+        CCLog("zr_log_ZR_ChapterManager: progress reply has %u finished chapter ids in no tier, first %d",
+              unknownCount, (int)firstUnknown);
     return true;
 }
 
@@ -418,7 +429,10 @@
 {
     unsigned short chapterId = 0;
     if (!buffer || !buffer->ReadUINT16(&chapterId))
-        return false;
+    {
+        CCLog("zr_log_ZR_ChapterManager: info reply cut short before its chapter id");
+        return false;
+    }
     DungeonMap* map = &dungeonMap2;
     CCArray* chapters = m_pChapterArray2;
     if (m_lastInfoChapterType == kCampaignTierNormal)
@@ -441,7 +455,10 @@
 
     unsigned char rewarded = 0;
     if (!buffer->ReadUINT8(&rewarded))
-        return false;
+    {
+        CCLog("zr_log_ZR_ChapterManager: info for chapter %d cut short before its reward state", (int)chapterId);
+        return false;
+    }
     ZR_ChapterData* chapter = findChapter(chapters, chapterId);
     // The chapter record may be missing from its list; the dungeon rows are still applied then.
     if (chapter)
@@ -461,25 +478,41 @@
 
     unsigned short count = 0;
     if (!buffer->ReadUINT16(&count))
-        return false;
+    {
+        CCLog("zr_log_ZR_ChapterManager: info for chapter %d cut short before its row count", (int)chapterId);
+        return false;
+    }
     unsigned int stars = 0;
     for (unsigned int i = 0; i < count; ++i)
     {
         unsigned short id = 0, left = 0;
         unsigned char score = 0;
         if (!buffer->ReadUINT16(&id) || !buffer->ReadUINT16(&left) || !buffer->ReadUINT8(&score))
+        {
+            CCLog("zr_log_ZR_ChapterManager: info for chapter %d cut short in row %u of %d", (int)chapterId, i + 1,
+                  (int)count);
             return false;
+        }
         stars += score;
         // Rows are matched by position, so one beyond the loaded list has no dungeon to go to and
         // ends the reading.
         if (i >= list->count())
+        {
+            CCLog("zr_log_ZR_ChapterManager: info for chapter %d has %d rows, its table %u dungeons", (int)chapterId,
+                  (int)count, list->count());
             return false;
+        }
         ZR_DungeonData* dungeon = static_cast<ZR_DungeonData*>(list->objectAtIndex(i));
         // The id confirms that row and dungeon agree; a row with another id changes no dungeon.
         if (dungeon->getID() == id)
         {
             dungeon->setLeftTime(left);
             dungeon->setBestScore(score);
+        }
+        else
+        {
+            CCLog("zr_log_ZR_ChapterManager: info for chapter %d row %u is dungeon %d, the table has %d",
+                  (int)chapterId, i + 1, (int)id, (int)dungeon->getID());
         }
     }
     // Three stars per dungeon are needed: a chapter of 5 dungeons is perfect at a sum of 15, not
@@ -499,8 +532,8 @@
 {
     ZR_Message::removeALLMessage();
     unsigned char result = 0;
-    if (buffer)
-        buffer->ReadUINT8(&result);
+    if (!buffer || !buffer->ReadUINT8(&result))
+        CCLog("zr_log_ZR_ChapterManager: perfect reward reply cut short before its result");
     if (result == 1)
         return true;
     if (result == 2)
